The WAV header writer labels all audio as mono, 8-bit PCM. Its interface, however, takes a layout with encoding, sample width, channel count and rate, so the source no longer agrees with its own declarations and stereo, wider, float or G.711 samples cannot be described. RIFF, RF64 and streaming headers should describe the layout they are given, in the form WAV readers expect for it. Header length, the longest data that fits plain RIFF, and the check for layouts whose fields overflow must work too. Mono 8-bit PCM headers should keep their present bytes.

The code fixes the sample layout at compile time: `k_channels` is 1, `k_bits_per_sample` is 8, `k_block_align` follows as 1, and `k_format_pcm` is the sole format code. `fmt_and_data` receives just a sample rate and a data size, so nothing about the encoding or the channel count can reach the fmt chunk. The interface has moved on. `WavHeader` holds a `Layout` instead of a sample rate, `streaming_header` takes a `Layout`, and `check_layout`, `riff_header_size` and `riff_max_data_length` are declared as functions. The present lines still use a bare `sample_rate` and the constants `k_riff_header_size` and `k_rf64_header_size`, which the interface no longer offers, so this is a build problem as well as a wrong description.

Take one second of 16-bit stereo at 48000 frames per second, which is 192000 bytes of data. The fields the present lines are written to produce are format 1, one channel, a byte rate of 48000, a block align of 1 and 8 bits. A reader that trusts them plays four seconds of noise. With the layout used throughout, the same data gets two channels, a byte rate of 192000, a block align of 4 and 16 bits. The header stays at 44 bytes, and the RIFF size is 192036.

Replacing the constants with layout fields in the 16-byte fmt chunk is not enough. Format code 1 is conventionally used for up to 16 bits and two channels. Beyond that, WAV uses WAVE_FORMAT_EXTENSIBLE, with code 0xFFFE in the format field and the real code inside a sub-format GUID. Encodings other than integer PCM also carry an extension size field and a fact chunk that counts frames. The interface points the same way: it promises 44 bytes for 8- and 16-bit PCM in one or two channels and more elsewhere, and it reserves 80 bytes for the longest RIFF header. That is exactly 12 for the RIFF part, 48 for an extensible fmt chunk, 12 for fact and 8 for the data chunk's header.

So I put the choice into small predicates. `is_extensible` is true for more than two channels, or for integer PCM wider than two bytes. `has_fact` is true for every encoding but PCM. `fmt_chunk_size` derives 40, 18 or 16 from them. Both the writer and `riff_header_size` use these helpers, which matters because the `ByteWriter` fills a span of precisely the computed size. If the length were worked out separately from the fields, the two could drift apart and the writer could run past its span.

Float in one or two channels is the debatable case. I could send it through the extensible form as well, since it is wider than 16 bits. Format code 3 already says what the samples are, though, and an 18-byte fmt chunk with an empty extension is widely read, so I keep the simpler form there. For the channel mask I write 0, because a `Layout` carries no speaker positions and guessing them from the channel count would invent information.

A second example is mono 32-bit float at 48000 with 4000 bytes of data. The present lines would call it 8-bit PCM with a byte rate of 48000. The new ones give an 18-byte fmt chunk with code 3, block align 4, byte rate 192000 and 32 bits, followed by a fact chunk holding 1000 frames. The header is 58 bytes and the RIFF size is 4050.

The RF64 branch needs the same care. Its header is the RIFF one plus `k_ds64_chunk_length`, and its RIFF size follows from that sum. The sample count is today `data_length / k_block_align`, which equals the byte count because the divisor is 1. It has to become the number of frames, so it divides by the layout's own block align. The fact chunk has only 32 bits, so in RF64 it holds `k_size_in_ds64` and leaves the real count to ds64. A streaming header uses the same value for its RIFF size, data size and fact count, since none of them is known.

The limit for plain RIFF now depends on the layout, because a longer header leaves less room in the 32-bit RIFF size. With 44 bytes the limit is 4294967259 bytes of data; with 58 bytes it is 4294967245. `needs_rf64` already compares against `riff_max_data_length`, so defining that function correctly moves the switch to RF64 to the right place.

`check_layout` compares `block_align()` and `byte_rate()`, both 64-bit, with the maxima the interface defines. A frame of 65535 bytes passes and one of 65536 does not. The frame is tested first, so a layout that breaks both limits reports `frame_too_large`. The casts in `fmt_and_data` rely on callers having made this check. A layout with zero channels or zero sample bytes is not an error that `LayoutError` can express, and `to_bytes` would divide by zero on it, so callers probably rule that out when they read their options; this still has to be checked.

Tests should pin whole headers byte by byte: mono 8-bit PCM unchanged at 44 bytes, 16-bit stereo at 44, mono float at 58, and 24-bit stereo at 68 with the sub-format GUID. Eight channels of float in RF64 should fill all 116 bytes of `k_max_header_size`. Data exactly at the RIFF limit and one byte over should be covered for two different header lengths, as should both bounds of `check_layout`.

@@ -5,13 +5,25 @@
 namespace wavwrap {
 namespace {
 
-constexpr std::uint16_t k_format_pcm = 1;
-constexpr std::uint16_t k_channels = 1;
-constexpr std::uint16_t k_bits_per_sample = 8;
-constexpr std::uint16_t k_block_align = k_channels * k_bits_per_sample / 8;
-constexpr std::uint32_t k_fmt_chunk_size = 16;
+constexpr std::uint16_t k_format_extensible = 0xFFFE;
+constexpr std::uint16_t k_extension_size = 22;  // valid bits, channel mask, sub-format
+constexpr std::uint32_t k_fact_chunk_size = 4;
 constexpr std::uint32_t k_ds64_chunk_size = 28;
 constexpr std::uint32_t k_size_in_ds64 = 0xFFFF'FFFF;  // "see the ds64 chunk", and "unknown"
+
+// More than two channels, or integers above 16 bits, need WAVE_FORMAT_EXTENSIBLE.
+bool is_extensible(const Layout& layout) {
+  return layout.channels > 2 || (layout.encoding == Encoding::pcm && layout.sample_bytes > 2);
+}
+
+// Every encoding but integer PCM has a fact chunk, which counts the frames.
+bool has_fact(const Layout& layout) { return layout.encoding != Encoding::pcm; }
+
+// Only plain PCM leaves out the field for the extension's size.
+std::uint32_t fmt_chunk_size(const Layout& layout) {
+  if (is_extensible(layout)) return 18 + k_extension_size;
+  return has_fact(layout) ? 18 : 16;
+}
 
 // Writes little-endian fields byte by byte, so the host's byte order never matters.
 class ByteWriter {
@@ -25,16 +37,34 @@
   void u32(std::uint32_t value) { le(value, 4); }
   void u64(std::uint64_t value) { le(value, 8); }
 
-  // The "fmt " chunk and the "data" chunk's header, shared by RIFF and RF64.
-  void fmt_and_data(std::uint32_t sample_rate, std::uint32_t data_size) {
+  // The "fmt " chunk, the "fact" chunk if the layout has one, and the "data"
+  // chunk's header, shared by RIFF and RF64. The layout passes check_layout.
+  void fmt_and_data(const Layout& layout, std::uint32_t data_size, std::uint32_t frames) {
+    const auto encoding = static_cast<std::uint16_t>(layout.encoding);
+    const auto bits = static_cast<std::uint16_t>(layout.sample_bytes * 8);
     tag("fmt ");
-    u32(k_fmt_chunk_size);
-    u16(k_format_pcm);
-    u16(k_channels);
-    u32(sample_rate);
-    u32(sample_rate * k_block_align);  // byte rate
-    u16(k_block_align);
-    u16(k_bits_per_sample);
+    u32(fmt_chunk_size(layout));
+    u16(is_extensible(layout) ? k_format_extensible : encoding);
+    u16(layout.channels);
+    u32(layout.sample_rate);
+    u32(static_cast<std::uint32_t>(layout.byte_rate()));
+    u16(static_cast<std::uint16_t>(layout.block_align()));
+    u16(bits);
+    if (is_extensible(layout)) {
+      u16(k_extension_size);
+      u16(bits);      // all of them valid
+      u32(0);         // channel mask: no speaker positions given
+      u32(encoding);  // the sub-format GUID: the format code, then a fixed tail
+      u32(0x0010'0000);
+      u64(0x719B'3800'AA00'0080);
+    } else if (has_fact(layout)) {
+      u16(0);  // no extension
+    }
+    if (has_fact(layout)) {
+      tag("fact");
+      u32(k_fact_chunk_size);
+      u32(frames);
+    }
     tag("data");
     u32(data_size);
   }
@@ -49,41 +79,66 @@
 };
 
 // RIFF with the given size fields. The RIFF size counts everything after its
-// own field: "WAVE", the fmt chunk and the data chunk with its 8-byte header.
-HeaderBytes riff(std::uint32_t sample_rate, std::uint32_t riff_size, std::uint32_t data_size) {
+// own field: "WAVE", the fmt chunk, any fact chunk and the data chunk with its
+// 8-byte header.
+HeaderBytes riff(const Layout& layout, std::uint32_t riff_size, std::uint32_t data_size,
+                 std::uint32_t frames) {
   HeaderBytes header;
-  ByteWriter w(header.writable(k_riff_header_size));
+  ByteWriter w(header.writable(riff_header_size(layout)));
   w.tag("RIFF");
   w.u32(riff_size);
   w.tag("WAVE");
-  w.fmt_and_data(sample_rate, data_size);
+  w.fmt_and_data(layout, data_size, frames);
   return header;
 }
 
 }  // namespace
 
+std::expected<void, LayoutError> check_layout(const Layout& layout) {
+  if (layout.block_align() > k_max_block_align) {
+    return std::unexpected(LayoutError::frame_too_large);
+  }
+  if (layout.byte_rate() > k_max_byte_rate) {
+    return std::unexpected(LayoutError::byte_rate_too_large);
+  }
+  return {};
+}
+
+std::size_t riff_header_size(const Layout& layout) {
+  // "RIFF", its size and "WAVE"; the fmt chunk; the data chunk's header.
+  const std::size_t size = 12 + (8 + fmt_chunk_size(layout)) + 8;
+  return has_fact(layout) ? size + 8 + k_fact_chunk_size : size;
+}
+
+std::uint64_t riff_max_data_length(const Layout& layout) {
+  return std::uint64_t{0xFFFF'FFFF} - (riff_header_size(layout) - 8);
+}
+
 HeaderBytes WavHeader::to_bytes() const {
+  const std::uint64_t frames = data_length / layout.block_align();
   if (!needs_rf64()) {
     const auto length = static_cast<std::uint32_t>(data_length);
-    return riff(sample_rate, length + (k_riff_header_size - 8), length);
+    const auto riff_size = static_cast<std::uint32_t>(data_length + riff_header_size(layout) - 8);
+    return riff(layout, riff_size, length, static_cast<std::uint32_t>(frames));
   }
+  const std::size_t header_size = riff_header_size(layout) + k_ds64_chunk_length;
   HeaderBytes header;
-  ByteWriter w(header.writable(k_rf64_header_size));
+  ByteWriter w(header.writable(header_size));
   w.tag("RF64");
   w.u32(k_size_in_ds64);
   w.tag("WAVE");
   w.tag("ds64");
   w.u32(k_ds64_chunk_size);
-  w.u64(data_length + (k_rf64_header_size - 8));  // RIFF size
-  w.u64(data_length);                             // data size
-  w.u64(data_length / k_block_align);             // sample count
-  w.u32(0);                                       // no table of other chunk sizes
-  w.fmt_and_data(sample_rate, k_size_in_ds64);
+  w.u64(data_length + (header_size - 8));  // RIFF size
+  w.u64(data_length);                      // data size
+  w.u64(frames);                           // sample count, one per frame
+  w.u32(0);                                // no table of other chunk sizes
+  w.fmt_and_data(layout, k_size_in_ds64, k_size_in_ds64);
   return header;
 }
 
-HeaderBytes streaming_header(std::uint32_t sample_rate) {
-  return riff(sample_rate, k_size_in_ds64, k_size_in_ds64);
+HeaderBytes streaming_header(const Layout& layout) {
+  return riff(layout, k_size_in_ds64, k_size_in_ds64, k_size_in_ds64);
 }
 
 }  // namespace wavwrap
